The automatic pilot misjudges two tight spots. A monster or enemy bullet exactly on the hero's position is ignored: it does not push the hero and does not make drops wait. When close threats on opposite sides cancel out, the pilot gets no way from them, or takes rounding noise for one and may steer at a threat.

In both cases the hero should leave at full urgency: out between the flanking threats, or onward the way it faces when it has only a threat's centre beneath it. Balanced threats farther off should not steer at all.

The threat lambda does two jobs under one condition. It adds to push, which needs a direction, and it lowers nearestThreat, which needs only a distance. The condition asks for gap < kThreatRange and d > 1e-4f together, because offset / d makes no sense at the centre. So a threat whose centre coincides with the hero is dropped from both jobs, although it is the nearest threat there can be.

The second weakness is the test push != glm::vec2(0.0f). Two equal threats on opposite sides push equally hard in opposite directions, so push is either exactly zero or a rounding residue. If it is exactly zero, the block adds nothing to way, however small nearestThreat is. If it is a residue, glm::normalize scales it up to a full unit vector, and the hero leaves with complete confidence in a direction that only rounding chose.

Take a common monster exactly on the hero, with no other threat and a drop nearby. Today nearestThreat stays at kThreatRange, push stays zero, and the nearestThreat > kPanicRange branch goes looking for drops as if the field were clear. With the new code, gap is kNearestGap, so nearestThreat becomes 0.1 and the drop search does not run. With the default heroDirection of (0, 1), way becomes (0, 1) times kThreatRange / 0.1, so the hero walks straight on.

Now take two common monsters of the same size, level with the hero on its left and right, both with a gap inside kPanicRange. If rounding leaves a push of 1e-6 along +x, away is (1, 0) today, and after the 0.6 sideways share the direction is about (0.86, 0.51), which leans toward the right-hand monster. With the new code this push is below kBalancedPush, so WayOut decides. The flank is (1, 0) or (-1, 0), depending on which monster has the smaller gap, or on which is visited first if the gaps are equal. Its perpendicular, turned to agree with a heroDirection of (0, 1), is (0, 1) in both cases, which is the gap between the two.

I split the lambda's condition, so that distance alone decides nearestThreat, and direction is needed only for push and for the new flank. The flank has its own flankGap, because the nearest threat overall may be the one without a direction. With one monster on the hero and a balanced pair around it, the pair should still decide the way out. A simpler choice would be to give a coincident threat an invented push inside the lambda, but that would distort the sum whenever other threats already give a good direction. Using the fallback only when the sum says nothing keeps ordinary steering as it is.

The fallback applies only up to kPanicRange, the same limit at which drops start to wait. Beyond it, balanced threats add nothing to way, and the drop search that follows still runs. The one difference there is that a push no longer than kBalancedPush now counts as none, where a residue used to steer at full strength. A lone threat with a direction pushes by its weight over its gap, which is probably well above 1e-3 everywhere in range, so only cancelling threats should ever fall below that limit.

I choose heroDirection over a fixed axis because it probably follows the hero's last movement, so the hero keeps going instead of turning back. It is part of the battle's state, so a seeded battle should still replay. WayOut also covers a facing too short to normalise by returning (0, 1). A complete ring of threats may still have a monster on the perpendicular, and I accept that, since no direction is clearly good there. JoystickScript negates the result of Next when reckless, and a unit way out negates as well as any other.

A test should put a monster exactly on the hero with a drop to one side and expect the facing direction, not the drop. Another should flank the hero with two equal close monsters and expect a way perpendicular to the line between them, on the side the hero faces. It is worth repeating that case at a hero position whose offsets do not round evenly, and adding one with a third monster on the hero's centre. A balanced pair beyond kPanicRange with a drop in reach should still lead to the drop.

@@ -31,8 +31,23 @@
 constexpr float kSpecialWeight = 3.0f;
 // A monster overlapping the hero counts as this near.
 constexpr float kNearestGap = 0.1f;
+// Nearer than this to the hero, a threat's centre gives no direction to flee in.
+constexpr float kCentreDistance = 1e-4f;
+// A summed push no longer than this is the rounding left by threats that cancel each other.
+constexpr float kBalancedPush = 1e-3f;
 // Radians a second of the circle walked when nothing is near.
 constexpr float kCircleTurn = 0.4f;
+
+// The way out when the threats' pushes give none: across the line to the nearest one beside the
+// hero, on the side the hero faces; with none beside it, straight on.
+glm::vec2 WayOut(const std::optional<glm::vec2>& flank, glm::vec2 facing) {
+    if (flank) {
+        const glm::vec2 side(-flank->y, flank->x);
+        return glm::dot(side, facing) < 0.0f ? -side : side;
+    }
+    const float d = glm::length(facing);
+    return d > kCentreDistance ? facing / d : glm::vec2(0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -57,15 +72,25 @@
     // Each threat pushes by the inverse of its distance, so the nearest decide the way.
     glm::vec2 push(0.0f);
     float nearestThreat = kThreatRange;
+    // Toward the nearest threat that is not right on the hero's position.
+    std::optional<glm::vec2> flank;
+    float flankGap = kThreatRange;
     // Distances are to a monster's edge, so a big one is fled from sooner; elites and bosses hit
     // harder and count more.
     const auto threat = [&](glm::vec2 position, float reach, float weight) {
         const glm::vec2 offset = position - at;
         const float d = glm::length(offset);
         const float gap = std::max(d - reach, kNearestGap);
-        if (gap < kThreatRange && d > 1e-4f) {
-            push -= offset / (d * gap) * weight;
+        if (gap < kThreatRange) {
+            // One right on the hero pushes nowhere, but is as near as any can be.
             nearestThreat = std::min(nearestThreat, gap);
+            if (d > kCentreDistance) {
+                push -= offset / (d * gap) * weight;
+                if (gap < flankGap) {
+                    flankGap = gap;
+                    flank = offset / d;
+                }
+            }
         }
     };
     for (int e : mgr.World()
@@ -87,10 +112,14 @@
         }
     }
     glm::vec2 way(0.0f);
-    if (push != glm::vec2(0.0f)) {
+    const float urgency = kThreatRange / nearestThreat;
+    if (glm::length(push) > kBalancedPush) {
         // Away and a little sideways, so the hero circles the crowd instead of backing into a wall.
         const glm::vec2 away = glm::normalize(push);
-        way += glm::normalize(away + 0.6f * glm::vec2(-away.y, away.x)) * (kThreatRange / nearestThreat);
+        way += glm::normalize(away + 0.6f * glm::vec2(-away.y, away.x)) * urgency;
+    } else if (nearestThreat <= kPanicRange) {
+        // Hemmed in or stood upon: no push to follow, yet too close to stay.
+        way += WayOut(flank, hero->heroDirection) * urgency;
     }
     if (nearestThreat > kPanicRange) {
         float best = kDropRange * kDropRange;
